GPUs that are not on the PCI bus are named wrongly or not at all. A USB display adapter's ids are looked up in pci.ids, where the same numbers belong to unrelated vendors. It then shows up under a stranger's name, or as a "PCI device" when nothing matches. A board's GPU, which has no ids, is only "the GPU of card0", even when the device tree says what it is.

The report should name a USB adapter from USB sources, falling back to its USB ids, and a board GPU from its device tree entry. PCI GPUs must read as they do today.

The report exists to say which hardware a run did or did not exercise, so a wrong GPU name does more harm than a missing one. At present `read_hardware` calls `names.lookup(ids.vendor, ids.device)` for every DRM card, and `names` is a `PciNames`, which reads pci.ids through libpci. That is right only when the ids came from a PCI device.

The ids do not always come from there. `bus_ids` has a second return for a device whose subsystem is `usb`, and it reads `idVendor` and `idProduct`. That branch serves USB sound cards, but a USB display adapter takes it too, because its DRM device is a USB interface below the USB device. The only trace of the difference is that the `pci` path in `BusIds` stays empty, and the name lookup ignores it.

PCI and USB assign vendor numbers in separate registries, so a USB number found in pci.ids identifies some other vendor. Take an adapter with ids 1234:5678, the `gud` driver, manufacturer "Maker" and product "Maker USB Display". Today its name is whatever pci.ids holds for 1234, possibly the vendor alone. If pci.ids has nothing, the name is empty and `describe` gives "PCI device 1234:5678 (gud)". Both answers are false, and the strings that the device supplies about itself are never read.

The other gap is the GPU built into a board. It is a platform device with no ids, so `bus_ids` finds nothing, the name stays empty, and `describe` falls through to "the GPU of card0" plus the driver. On such boards the display controller and the rendering GPU are often two separate DRM cards, so that text says little about which is which. The device tree does say: the device's `of_node` link leads to a node whose `compatible` property lists what the hardware is, most specific entry first.

The root of both problems is that the bus is forgotten once the ids are read. I therefore put it into `BusIds` as a `Bus` value, and turn the `pci` path into a general `path` to the device the ids came from. Testing whether the PCI path is empty would separate PCI from the rest, but it could not tell USB from no bus at all, and the USB name needs the path to the USB device anyway. With `path` filled for both buses, the test that records which PCI devices already have a card must check `bus` instead, so that a USB path never enters `pci_with_card`.

One function, `read_gpu`, then fills the ids, the name and the driver, and a switch on the bus picks the source of the name. Both loops in `read_hardware` use it, which removes the duplicated field assignments. The controller loop works on devices it has already chosen by PCI class, and today it reads their `vendor` and `device` files directly. I keep that through a small `pci_ids` helper shared with `bus_ids`, rather than sending those devices through the upward walk, which also insists on a `subsystem` link. The render node stays in the card loop, since only a device with a DRM card is searched for one today.

For USB, the device's own strings come first, because they describe the actual unit and need no database. Both are optional, so I fill whichever is missing from usb.ids, the USB counterpart of pci.ids. If no product is known from either place, the product part becomes "USB device 1234:5678". A USB adapter therefore never has an empty name, and the "PCI device" wording in `describe` becomes true for everything `read_hardware` returns. The `Gpu` struct has no field for the bus, so putting the fallback into the name avoids having to change the struct.

Products often repeat their maker, and joining the two strings blindly would give "Maker Maker USB Display". I leave the maker out when the product already begins with it, ignoring case, but only at a word boundary. With maker "Foo" and product "Foobar Display" the maker stays, because the match ends in the middle of a word. The adapter above therefore reads "Maker USB Display (gud)", while one with manufacturer "Maker" and product "USB Display" gets the same name by joining. Lower-casing already happens inside `hex_id`, so I move it into `lowered` and use it for both.

The usb.ids format is simple enough to read directly: a vendor line is four hex digits, two spaces and a name, and its devices follow on lines indented by one tab. The scan stops at the first unindented line after the vendor, so a device number under another vendor cannot match. The lists of classes and languages further down the file start with a letter code, so they are not mistaken for vendors. A missing file just yields no names, which is also how a missing pci.ids is treated. Linking a USB library for two strings seems too much to me.

For the device tree, `compatible` is a run of NUL-terminated strings, so `read_line` does not suit it and I split on the NUL. The first entry becomes the name and any others follow in square brackets, much as pci.ids puts a marketing name in brackets. A node holding "vendor,soc-gpu" and "vendor,core" changes the description from "the GPU of card0 (panfrost)" to "vendor,soc-gpu [vendor,core] (panfrost)". I keep the strings as they are instead of translating vendor prefixes, because they are the exact terms used in device trees and kernel drivers, and a table of prefixes would need upkeep.

I read only the node of the device itself and do not climb to its parents. A parent is usually a bus node with an entry such as "simple-bus", and that would be a misleading name for a GPU. A purely virtual DRM device has no node, so it keeps its empty name and the "the GPU of" text.

PCI GPUs keep their results. Their ids are read from the same files, and the name comes from the same lookup with the same arguments. A virtio GPU stays in this group, because its ids are those of the PCI device above it and the bus is recorded as PCI. If pci.ids lists neither a PCI GPU nor its vendor, the name is still empty and `describe` still prints its ids.

As for callers, `notes.cpp` takes the whole result of `read_hardware`, `private_setup.cpp` takes its GPU and sound card lists, and the fleet code joins `describe` texts, so they receive the better names without any change. `choose_display` is given the GPUs too; it probably decides by driver and render node rather than by name, but that is worth checking. The header still describes `name` as coming from pci.ids, so its comment will need a follow-up.

Tests should build a small sysfs tree per case. One is a USB adapter with both strings, where the maker must not appear twice. Another has neither string and ids that usb.ids does not list, where the description must say "USB device" and never "PCI device". A third is a platform GPU whose `compatible` holds two entries, and a fourth is the same GPU without `of_node`, where the name must stay empty. A PCI GPU next to the USB adapter should still be listed exactly once, which pins down the `pci_with_card` condition.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace kit_check {
 
@@ -34,7 +35,12 @@
 // A virtio GPU's DRM device is a virtio device (sys/devices/.../0000:00:02.0/virtio0,
 // subsystem virtio, driver virtio_gpu) whose PCI ids are its parent's; a USB sound card's
 // device is a USB interface (.../usb1/1-2/1-2:1.0, driver snd-usb-audio) whose ids are
-// the USB device's above it (1-2/idVendor, idProduct).
+// the USB device's above it (1-2/idVendor, idProduct). A USB display adapter's DRM device
+// is such an interface too; the USB device may name itself (1-2/manufacturer, 1-2/product).
+// The GPU built into a board is a platform device without ids, told by the device tree:
+//   sys/devices/platform/soc/fd000000.gpu/of_node -> ../../../../firmware/devicetree/base/soc/gpu@fd000000
+//   sys/firmware/devicetree/base/soc/gpu@fd000000/compatible   "vendor,soc-gpu", "vendor,core",
+//   each ended by a NUL, the most specific first.
 
 std::string read_line(const fs::path& file)
 {
@@ -45,12 +51,17 @@
     return line;
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // "0x1002" (sysfs) or "1002" (USB): four lowercase hex digits, as lspci -n shows them.
 std::string hex_id(std::string id)
 {
     if (id.rfind("0x", 0) == 0) id.erase(0, 2);
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return id;
+    return lowered(id);
 }
 
 // The name of the folder a link leads to ("amdgpu" for a driver link); empty without one.
@@ -81,10 +92,21 @@
     return out;
 }
 
+// The bus a device's ids belong to. PCI and USB number their vendors separately: the same
+// four digits mean one vendor on the one and another on the other.
+enum class Bus { kNone, kPci, kUsb };
+
 struct BusIds {
+    Bus bus = Bus::kNone;
     std::string vendor, device;
-    fs::path pci;  // the PCI device the ids came from; empty when they came from elsewhere
+    fs::path path;  // the PCI or USB device the ids came from; empty without one
 };
+
+// The ids of the PCI device `dev`.
+BusIds pci_ids(const fs::path& dev)
+{
+    return {Bus::kPci, hex_id(read_line(dev / "vendor")), hex_id(read_line(dev / "device")), dev};
+}
 
 // The ids of the bus device `dev` is or hangs from: the first PCI device, or USB device
 // (not interface: those carry no ids), on the way up towards sys/devices.
@@ -94,9 +116,9 @@
     for (; dev.string().rfind(devices.string() + "/", 0) == 0; dev = dev.parent_path()) {
         const std::string subsystem = link_name(dev / "subsystem");
         if (subsystem == "pci" && fs::exists(dev / "vendor"))
-            return {hex_id(read_line(dev / "vendor")), hex_id(read_line(dev / "device")), dev};
+            return pci_ids(dev);
         if (subsystem == "usb" && fs::exists(dev / "idVendor"))
-            return {hex_id(read_line(dev / "idVendor")), hex_id(read_line(dev / "idProduct")), {}};
+            return {Bus::kUsb, hex_id(read_line(dev / "idVendor")), hex_id(read_line(dev / "idProduct")), dev};
     }
     return {};
 }
@@ -106,6 +128,73 @@
     std::error_code ec;
     const fs::path c = fs::canonical(p, ec);
     return ec ? fs::path() : c;
+}
+
+// The vendor's and the device's name in usb.ids; each empty when it is not listed, both
+// when the file is not there. A vendor is a line "1234  Name"; its devices follow it as
+// "\t5678  Name", up to the next line that is not indented.
+std::pair<std::string, std::string> listed_usb_names(const std::string& vendor, const std::string& device)
+{
+    std::ifstream in("/usr/share/misc/usb.ids");
+    const std::string vendor_start = vendor + "  ";
+    const std::string device_start = "\t" + device + "  ";
+    std::string maker;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (maker.empty()) {
+            if (line.rfind(vendor_start, 0) == 0) maker = line.substr(vendor_start.size());
+            continue;
+        }
+        if (line[0] != '\t') break;
+        if (line.rfind(device_start, 0) == 0) return {maker, line.substr(device_start.size())};
+    }
+    return {maker, ""};
+}
+
+// Whether `text` begins with `words`, in any case, and not in the middle of a word.
+bool begins_with_words(const std::string& text, const std::string& words)
+{
+    if (lowered(text).rfind(lowered(words), 0) != 0) return false;
+    return text.size() == words.size() || !std::isalnum(static_cast<unsigned char>(text[words.size()]));
+}
+
+// "Maker Product" for a USB device: what it says of itself, then what usb.ids says, and
+// its ids when neither knows the product. Never empty.
+std::string usb_name(const BusIds& ids)
+{
+    const auto said = [&ids](const char* file) {
+        std::string text = read_line(ids.path / file);
+        text.erase(0, text.find_first_not_of(" \t"));
+        return text;
+    };
+    std::string maker = said("manufacturer");
+    std::string product = said("product");
+    if (maker.empty() || product.empty()) {
+        const auto listed = listed_usb_names(ids.vendor, ids.device);
+        if (maker.empty()) maker = listed.first;
+        if (product.empty()) product = listed.second;
+    }
+    if (product.empty()) product = "USB device " + ids.vendor + ":" + ids.device;
+    // Many products say their maker's name again.
+    if (maker.empty() || begins_with_words(product, maker)) return product;
+    return maker + " " + product;
+}
+
+// "vendor,soc-gpu [vendor,core]" for a device the device tree describes: its node's
+// compatible entries, the most specific first; empty without a node. The device's own node
+// alone: those above it are buses ("simple-bus"), which say nothing of the GPU.
+std::string tree_name(const fs::path& dev)
+{
+    std::ifstream in(dev / "of_node/compatible", std::ios::binary);
+    std::string first, others;
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (entry.empty()) continue;
+        if (first.empty())
+            first = entry;
+        else
+            others += (others.empty() ? "" : " / ") + entry;
+    }
+    return others.empty() ? first : first + " [" + others + "]";
 }
 
 // libpci's messages: its warnings and debugging said nowhere (a missing pci.ids leaves the
@@ -124,7 +213,7 @@
 }
 
 // Names from Debian's pci.ids through libpci ("Vendor Device", or the vendor alone when
-// the device is not listed); empty when neither is.
+// the device is not listed); empty when neither is. For ids from the PCI bus only.
 class PciNames {
 public:
     PciNames() : access_(pci_alloc())
@@ -156,6 +245,28 @@
 private:
     pci_access* access_;
 };
+
+// The GPU that is the device `dev`, with the ids found for it: its name from where its bus
+// has names, and its driver. The DRM card and render node are the caller's to fill in.
+Gpu read_gpu(const fs::path& dev, const BusIds& ids, PciNames& names)
+{
+    Gpu gpu;
+    gpu.vendor_id = ids.vendor;
+    gpu.device_id = ids.device;
+    switch (ids.bus) {
+    case Bus::kPci:
+        gpu.name = names.lookup(ids.vendor, ids.device);
+        break;
+    case Bus::kUsb:
+        gpu.name = usb_name(ids);
+        break;
+    case Bus::kNone:
+        gpu.name = tree_name(dev);
+        break;
+    }
+    gpu.driver = link_name(dev / "driver");
+    return gpu;
+}
 
 }  // namespace
 
@@ -199,14 +310,10 @@
     for (const auto& [n, entry] : numbered_entries(r / "sys/class/drm", "card")) {
         const fs::path dev = resolved(entry / "device");
         if (dev.empty()) continue;
-        Gpu gpu;
+        const BusIds ids = bus_ids(dev, devices);
+        if (ids.bus == Bus::kPci) pci_with_card.insert(ids.path);
+        Gpu gpu = read_gpu(dev, ids, names);
         gpu.card = entry.filename().string();
-        const BusIds ids = bus_ids(dev, devices);
-        gpu.vendor_id = ids.vendor;
-        gpu.device_id = ids.device;
-        gpu.name = names.lookup(ids.vendor, ids.device);
-        if (!ids.pci.empty()) pci_with_card.insert(ids.pci);
-        gpu.driver = link_name(dev / "driver");
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dev / "drm", ec))
             if (numbered(e.path().filename().string(), "renderD") >= 0) gpu.render_node = e.path().filename().string();
@@ -222,14 +329,7 @@
         if (!dev.empty() && read_line(dev / "class").rfind("0x03", 0) == 0 && !pci_with_card.count(dev)) controllers.push_back(dev);
     }
     std::sort(controllers.begin(), controllers.end());
-    for (const auto& dev : controllers) {
-        Gpu gpu;
-        gpu.vendor_id = hex_id(read_line(dev / "vendor"));
-        gpu.device_id = hex_id(read_line(dev / "device"));
-        gpu.name = names.lookup(gpu.vendor_id, gpu.device_id);
-        gpu.driver = link_name(dev / "driver");
-        hw.gpus.push_back(gpu);
-    }
+    for (const auto& dev : controllers) hw.gpus.push_back(read_gpu(dev, pci_ids(dev), names));
 
     std::ifstream cards(r / "proc/asound/cards");
     hw.sound_cards = parse_asound_cards(std::string(std::istreambuf_iterator<char>(cards), {}));
@@ -246,6 +346,7 @@
 
 std::string describe(const Gpu& gpu)
 {
+    // Ids without a name are PCI's: read_hardware gives a USB adapter a name in any case.
     std::string what = !gpu.name.empty()        ? gpu.name
                        : !gpu.vendor_id.empty() ? "PCI device " + gpu.vendor_id + ":" + gpu.device_id
                                                 : "the GPU of " + gpu.card;
